The tests for the service settings of a list do not check what [mqtt] settings hold when the list leaves them out, so a changed default would go unnoticed. The numbers they try also mostly lie away from the limits that the remarks promise. Please cover the defaults, including a list that has neither [site] nor [mqtt], and the exact limits of keep-alive-s, window, broker ports and the characters of a topic level. A user relies on both without seeing them, and an off-by-one there should fail a test. The program's behaviour stays as it is.

The test that takes every setting expects `MqttVersion::v3_1_1`, a keep-alive of 30 seconds, a window of 20 and `Publishing::bundle`. It proves that written settings reach `MqttSettings`, but it says nothing about settings that are left out. In that structure the defaults are version 5, 10 seconds, a window of 100 and a message for each value, so all four expectations deliberately differ from the defaults. If someone changed the default window, these expectations would still hold.

Defaults matter here because most lists will probably be short: a site, a line and a broker. For such a list the defaults decide how the service talks to the broker. A silent change of the keep-alive or of the root of the topics would alter an installation whose list nobody touched. That is reason enough to pin them as values, not just to trust the header.

The limits have a similar gap. The expected remarks refuse `keep-alive-s 1` and `window 0`, with the hints "5 to 3600" and "1 to 65535". The hint is compared as text, but a text can stay right while the comparison beside it is wrong. Together with the accepted 30, the refused 1 only shows that the lower limit of the keep-alive lies somewhere from 2 to 30, and nothing there tries the upper one.

Two inputs show the difference. Suppose the parser refused values up to and including 5: the present expectations would pass, since 1 is still refused and 30 is still taken. With the new checks, `keep-alive-s = 5` must give no remark and a `keep_alive` of 5 seconds, so that mistake fails. In the other direction, `keep-alive-s = 4` must give exactly "list.toml:6: keep-alive-s 4; a whole number, 5 to 3600".

For the window I accept 1 and 65535 and refuse 65536, because 0 is already refused by the remark for line 12. For the keep-alive I need both neighbours, 4 and 3601, since 1 is not adjacent to the limit. I check the stored value as well as the absence of remarks for each accepted number. A parser that took 65535 without complaint but cut it to a smaller type would otherwise pass.

All these lists need the same frame: [site] with its two levels, [mqtt] with a broker, and the variable from `one_variable`. I could repeat that text in each check, as a raw string or in pieces, but the one setting that matters would be hard to find. A small function, `list_with`, that takes the setting and puts it at the end of [mqtt] keeps each check to its point. The setting always lands on line 6, so the expected remarks can quote a fixed line number. `one_variable` begins with a line break, so the setting needs none of its own.

I considered extending the long text with every mistake in it, but one key can appear only once in a table, so it cannot hold both 4 and 3601. I also considered constructing `MqttSettings` directly and comparing its members. That would only repeat the header and would miss a parser that overwrites a default when a key is absent. Reading a real list covers both the structure and the path through the parser.

The defaults test therefore reads the frame with no setting added. It expects the broker `mqtt://h:1883` without TLS, the root "kelpo", and empty texts for the user, the four file names and the client identifier. An empty client identifier is meaningful, because the program documents it as one that is made of root, site and line. The test also writes out version "5" and publish "each", the two names that the hints offer beside "3.1.1" and "bundle", and expects them to be taken.

A list without either table is the other side of the same question. `PollList` holds `site` and `mqtt` as optionals for `kelpo serve`, and they should stay empty when the list has neither table. If the parser filled in default settings there, the service could no longer tell that the list has none. So I read `one_variable` alone and expect no remarks and two empty optionals.

The direct checks of the helpers deserve the same care. `is_topic_level` is tried with "a-b_9" and with refused texts such as "A" and "+", of which only "a/b" has a character just outside the end of a range. I add "a", "z", "0" and "9" as accepted levels, together with a lone "-" and "_". The ASCII neighbours "`", "{", "/" and ":" must be refused. For `topic_level_of`, "AZaz09" must give "azaz09", and the six neighbours in "@[`{/:" must become six hyphens.

For brokers, the addresses that this test accepts have no port, so they only show the defaults 8883 and 1883. The refused ones include port 0 but no port just above the top of the range. I expect `mqtt://h:1` and `mqtt://h:65535` to give those ports in `port`, and I add `mqtt://h:65536` to the refused addresses. The comment that explains the refused addresses has to mention the new case, otherwise it would no longer describe the list below it.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented defaults, from the hints in the remarks and from the normal range of a TCP port. The opening comment should say that defaults and limits are covered too. Its sentence about the last two tests stays right as long as the new tests come before them, so I place each new test directly after the related one that reads a list.

@@ -1,7 +1,8 @@
 /*
  * Feeds list text with [site], [mqtt] and [[variable]] tables through ListMaterial. It checks the
- * settings parsed from them and the remarks, each with file, line and a hint of what would be
- * right. The last two tests call the helpers for topic levels and broker addresses directly.
+ * settings parsed from them, their defaults and limits, and the remarks, each with file, line and a
+ * hint of what would be right. The last two tests call the helpers for topic levels and broker
+ * addresses directly.
  */
 #include "list_material.h"
 
@@ -21,6 +22,11 @@
 type = 7
 address = 0
 )";
+
+// A list with a site, a broker and one variable. The setting becomes its line 6, the last of [mqtt].
+std::string list_with(const std::string &setting = {}) {
+    return "[site]\nsite = \"a\"\nline = \"b\"\n[mqtt]\nbrokers = [\"mqtt://h\"]\n" + setting + one_variable;
+}
 
 TEST(ListService, TakesEverySettingOfTheService) {
     // The list is named lists/boilers.toml, so relative paths in it are seen taken from lists/.
@@ -66,6 +72,36 @@
     EXPECT_EQ(mqtt.publishing, Publishing::bundle);
 }
 
+TEST(ListService, KeepsTheDefaultsOfWhatIsLeftOut) {
+    const ListMaterial material;
+    const ListReading reading = material.read(list_with());
+    EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
+    ASSERT_TRUE(reading.list.mqtt);
+    const MqttSettings &mqtt = *reading.list.mqtt;
+    ASSERT_EQ(mqtt.brokers.size(), 1U);
+    EXPECT_EQ(mqtt.brokers[0].text(), "mqtt://h:1883");
+    EXPECT_FALSE(mqtt.brokers[0].tls);
+    EXPECT_EQ(mqtt.root, "kelpo");
+    EXPECT_THAT(mqtt.user, IsEmpty());
+    EXPECT_THAT(mqtt.password_file, IsEmpty());
+    EXPECT_THAT(mqtt.ca, IsEmpty());
+    EXPECT_THAT(mqtt.certificate, IsEmpty());
+    EXPECT_THAT(mqtt.key, IsEmpty());
+    EXPECT_THAT(mqtt.client_id, IsEmpty());
+    EXPECT_EQ(mqtt.version, MqttVersion::v5);
+    EXPECT_EQ(mqtt.keep_alive, std::chrono::seconds(10));
+    EXPECT_EQ(mqtt.window, 100);
+    EXPECT_EQ(mqtt.publishing, Publishing::each);
+    // The names of the defaults can also be written out.
+    EXPECT_THAT(texts_of(material.read(list_with("version = \"5\"\npublish = \"each\"")).remarks), IsEmpty());
+
+    // A list without the two tables has no settings of the service, not even defaults.
+    const ListReading plain = material.read(one_variable);
+    EXPECT_THAT(texts_of(plain.remarks), IsEmpty());
+    EXPECT_FALSE(plain.list.site);
+    EXPECT_FALSE(plain.list.mqtt);
+}
+
 TEST(ListService, SaysWhatIsWrongWithTheLineAndWhatWouldBeRight) {
     const std::string text = R"([site]
 site = "My Plant"
@@ -99,6 +135,28 @@
                     HasSubstr("list.toml:14: unknown key \"password\" in [mqtt]")));
 }
 
+TEST(ListService, TakesNumbersUpToTheirLimits) {
+    const ListMaterial material;
+    for (const int seconds : {5, 3600}) {
+        const ListReading reading = material.read(list_with("keep-alive-s = " + std::to_string(seconds)));
+        EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
+        ASSERT_TRUE(reading.list.mqtt) << seconds;
+        EXPECT_EQ(reading.list.mqtt->keep_alive, std::chrono::seconds(seconds));
+    }
+    for (const int window : {1, 65535}) {
+        const ListReading reading = material.read(list_with("window = " + std::to_string(window)));
+        EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
+        ASSERT_TRUE(reading.list.mqtt) << window;
+        EXPECT_EQ(reading.list.mqtt->window, window);
+    }
+    EXPECT_THAT(texts_of(material.read(list_with("keep-alive-s = 4")).remarks),
+                ElementsAre("list.toml:6: keep-alive-s 4; a whole number, 5 to 3600"));
+    EXPECT_THAT(texts_of(material.read(list_with("keep-alive-s = 3601")).remarks),
+                ElementsAre("list.toml:6: keep-alive-s 3601; a whole number, 5 to 3600"));
+    EXPECT_THAT(texts_of(material.read(list_with("window = 65536")).remarks),
+                ElementsAre("list.toml:6: window 65536; a whole number, 1 to 65535"));
+}
+
 TEST(ListService, WantsASiteABrokerAndTlsForCertificates) {
     const ListMaterial material;
     EXPECT_THAT(texts_of(material.read(std::string("[mqtt]\nbrokers = []\n") + one_variable).remarks),
@@ -150,18 +208,26 @@
     // The non-ASCII letter becomes a single -, as do the space, + , # and / after it, giving four
     // - at the end.
     EXPECT_EQ(topic_level_of("Kess\u00e4l +#/"), "kess-l----");
+    // The ends of the ranges of letters and digits, and the characters next to them in ASCII.
+    EXPECT_EQ(topic_level_of("AZaz09"), "azaz09");
+    EXPECT_EQ(topic_level_of("@[`{/:"), "------");
     EXPECT_TRUE(is_topic_level("a-b_9"));
-    for (const char *level : {"", "A", "a/b", "a b", "+", "#", "\u00e4"})
+    for (const char *level : {"a", "z", "0", "9", "-", "_"})
+        EXPECT_TRUE(is_topic_level(level)) << level;
+    for (const char *level : {"", "A", "a/b", "a b", "+", "#", "\u00e4", "`", "{", "/", ":"})
         EXPECT_FALSE(is_topic_level(level)) << level;
 }
 
 TEST(ListService, TakesAddressesOfBrokers) {
     EXPECT_EQ(broker_from("mqtts://h")->text(), "mqtts://h:8883");
     EXPECT_EQ(broker_from("mqtt://[::1]")->text(), "mqtt://[::1]:1883");
-    // These are refused: no scheme, no host, an empty or zero port, a port with letters, a user, a
-    // path, another scheme, an unclosed or misplaced bracket, and two ports.
-    for (const char *text : {"", "h", "mqtt://", "mqtt://:1", "mqtt://h:", "mqtt://h:0", "mqtt://h:1x", "mqtt://u@h",
-                             "mqtt://h/x", "http://h", "mqtt://[::1", "mqtt://[::1]1", "mqtt://h:1:2"})
+    EXPECT_EQ(broker_from("mqtt://h:1")->port, 1);
+    EXPECT_EQ(broker_from("mqtt://h:65535")->port, 65535);
+    // These are refused: no scheme, no host, an empty or zero port, a port above 65535, a port with
+    // letters, a user, a path, another scheme, an unclosed or misplaced bracket, and two ports.
+    for (const char *text : {"", "h", "mqtt://", "mqtt://:1", "mqtt://h:", "mqtt://h:0", "mqtt://h:65536",
+                             "mqtt://h:1x", "mqtt://u@h", "mqtt://h/x", "http://h", "mqtt://[::1", "mqtt://[::1]1",
+                             "mqtt://h:1:2"})
         EXPECT_FALSE(broker_from(text)) << text;
 }
 
